The updater tests say little about the disk. Among disk failures they cover a failed rename, but not a failure to create, write or flush the download or to set its mode. They also do not check that a new build is flushed and given its mode before it replaces the program, nor that the leftover sweep recognises the downloads the updater itself creates.

Please cover these cases, and a verified download still waiting when the updater goes away. A full or failing disk must never cost the user a working program or leave stray files. Existing checks stay as they are.

The header comment of the test file lists the failures that must leave the program folder as it was: signature, release comment, transfer, size, stall and rename. Rename is the only disk operation in that list. An update also creates a file beside the program, writes to it, flushes it and gives it the program's permission bits, and each of these calls can fail on a full or faulty disk.

The program already has a way to provoke these failures. The updater's settings carry an `operazioni` pointer, and `fs::OperazioniFinte` passes every call to the real disk except the ones a test tells it to fail. It identifies calls by kind, so `Crea`, `Scrivi`, `Sincronizza` and `Attributi` can each be failed separately. No production code has to change for these tests.

The successful install has a gap of its own. That test compares the final bytes, the mode and the folder's entries, which describes the state after everything has worked. It would give the same answers if the updater renamed the file first and flushed it afterwards, yet in that order a power cut could leave the program's name on a file whose bytes never reached the disk.

To pin the order, I run the successful install through the fake and record each kind of call with `osserva`. From the list I take the first `RinominaSemplice`, then search backwards for the last `Scrivi` before it. Between those two points there must be one `Sincronizza` and one `Attributi` at least. I do not compare the whole list with a fixed sequence, because the number of writes depends on how the body arrives and the other calls are the updater's own business.

Suppose the recorded calls are `Crea`, `Scrivi`, `Scrivi`, `Sincronizza`, `Attributi`, `RinominaSemplice`. The last write is at index 2, so `scritti` points to index 3 and `rinomina` to index 5, and both searches succeed. Now suppose they are `Crea`, `Scrivi`, `Attributi`, `RinominaSemplice`, `Sincronizza`. The present checks accept that run, since the final file is identical, but the new search for `Sincronizza` stops at `rinomina` and the test fails.

The search needs a guard at each end. If no rename is recorded, `rinomina` equals `end()` and the range means nothing, so that is an `ASSERT_TRUE`. If no write comes before the rename, the reverse search ends at `rend()` and its `base()` is `begin()`, so a second assertion rejects that. Without it, a flush of an empty file could satisfy the check.

For failures while downloading, I use a small table with creation failing with `EACCES`, writing with `ENOSPC` and flushing with `EIO`. Each row gets fresh stubs, a fresh fake and a fresh updater, so its handle is always 1. I call `scarica_e_installa` rather than `scarica`, because what matters is that the update as a whole fails, not which of the two steps does the flushing. After each row `programma_intatto` checks the old bytes, the mode and that the folder holds only `velmasta`.

I do not expect particular error texts in that table. The interface promises an error but does not give the wording for these calls, and a guessed sentence would tie the test to something nobody has stated. What I do check is that `finte.chiamate` is at least 1 for the failed kind. Otherwise a row could pass because the update failed for an unrelated reason before reaching the call.

The permission failure, and a write that fails after an earlier one succeeded, are better tested on `FileScaricato` itself. Its contract says that the destructor removes the file unless it was installed. With direct access I can write the first 5000 bytes, make the next write fail with `ENOSPC`, and know that a partly written file really exists at that moment. Through the updater, the size of each piece would depend on the transfer.

The permission case writes and flushes the whole build, then makes `Attributi` fail with `EPERM` just before `installa`. The install must be refused, because going on would give the user a program with the wrong mode. I look at the folder once the object has left its scope, which is exactly when the destructor guarantees removal. Whether `installa` cleans up sooner is probably an implementation detail, so I leave it open.

There is also a quiet case with no failure at all: an update is downloaded and verified, then the updater is destroyed before anyone installs it or releases the handle. The folder should hold two entries while the updater lives and only the program afterwards. This is the ordinary result of closing the application with an update waiting, so it deserves its own test.

The sweep has a different weakness. Its existing test writes the leftover names by hand, in the form of the program name, `.aggiornamento-` and eight lowercase hex digits. Nothing ties that form to the names `crea_accanto` produces. If the generator moved to ten digits, the handwritten files would still be swept and counted as 2, while real leftovers would stay beside the program for good.

To close that gap I let `crea_accanto` make two downloads through a fake whose `Elimina` calls always fail. When the objects go out of scope their files remain, much as if the process had been killed, and the folder holds three entries. A sweep through the same fake must return 0 and leave all three, because its result counts removals and not matches. A sweep with the system's operations must return 2 and leave the program alone. With the hypothetical ten-digit names it would return 0 and the test would fail.

The new updater tests need a manifest that offers the good build with a valid signature, so I add `offerta_valida` to the fixture, which takes the file stub and returns the answer. The fake is always declared before the updater or the download that holds a pointer to it, so it outlives their cleanup. The error numbers call for `<cerrno>` and the reverse search for `<iterator>`, and the header comment has to describe the wider coverage.

@@ -3,14 +3,17 @@
  * back a numbered description, and download and install then work by that number. A fixture writes
  * an old program file with known permissions and a newer build, and signs the build with a test
  * key. The tests check that a good signature replaces the program and keeps its mode. They also
- * check that each failure in signature, release comment, transfer, size, stall or rename leaves
- * the program folder exactly as it was. Leftover downloads beside the program are swept by exact
+ * check that each failure in signature, release comment, transfer, size or stall, and in creating,
+ * writing, flushing, setting the mode of or renaming the download, leaves the program folder
+ * exactly as it was. Leftover downloads beside the program are swept by exact
  * name, type and owner only.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <optional>
 
 #include "aggiornamento/aggiornatore.hpp"
@@ -80,6 +83,12 @@
     return i;
   }
 
+  // The manifest answer that offers `file` as version 1.0.7 with a signature that holds.
+  prova::RispostaStub offerta_valida(const ServerStub& file) const {
+    return prova::risposta_json(
+        manifesto("1.0.7", file.url("/velmasta-1.0.7"), chiavi.firma(build_nuova, RILASCIO)));
+  }
+
   // The program's folder holds the program file alone.
   void programma_intatto() const {
     EXPECT_EQ(prova::leggi(programma), vecchio);
@@ -146,12 +155,29 @@
     ServerStub file({risposta_http(200, "OK", nuovo)});
     ServerStub server({prova::risposta_json(manifesto(
         "1.0.7", file.url("/velmasta-1.0.7"), chiavi.firma(build_nuova, RILASCIO, legacy)))});
-    Aggiornatore aggiornatore(impostazioni(server.url("/latest.json")));
+    fs::OperazioniFinte finte;
+    // The kinds of file call, in the order the updater makes them.
+    std::vector<fs::Chiamata> chiamate;
+    finte.osserva([&chiamate](fs::Chiamata c) { chiamate.push_back(c); });
+    auto i = impostazioni(server.url("/latest.json"));
+    i.operazioni = &finte;
+    Aggiornatore aggiornatore(i);
     auto descrizione = aggiornatore.controlla();
     ASSERT_TRUE(descrizione && !descrizione->is_null());
     // Downloads and installs by the handle the check returned, not by a fixed number.
     auto r = aggiornatore.scarica_e_installa((*descrizione)["risorsa"].get<std::uint32_t>());
     ASSERT_TRUE(r) << r.error();
+    // Between the last write and the rename the bytes are flushed and the mode is set, so the
+    // program's name never stands for a file that is not ready.
+    const auto rinomina =
+        std::find(chiamate.begin(), chiamate.end(), fs::Chiamata::RinominaSemplice);
+    ASSERT_TRUE(rinomina != chiamate.end());
+    const auto scritti =
+        std::find(std::make_reverse_iterator(rinomina), chiamate.rend(), fs::Chiamata::Scrivi)
+            .base();
+    ASSERT_TRUE(scritti != chiamate.begin());
+    EXPECT_TRUE(std::find(scritti, rinomina, fs::Chiamata::Sincronizza) != rinomina);
+    EXPECT_TRUE(std::find(scritti, rinomina, fs::Chiamata::Attributi) != rinomina);
     EXPECT_EQ(prova::leggi(programma), nuovo) << "legacy " << legacy;
     // The replacement keeps mode 0751, and no temporary file is left beside it.
     EXPECT_EQ(stdfs::status(programma).permissions(), permessi);
@@ -320,6 +346,67 @@
   programma_intatto();
 }
 
+TEST_F(Aggiornamenti, ADiskFailureDuringTheDownloadLeavesTheProgramFileAsItWas) {
+  struct Caso {
+    const char* nome;
+    fs::Chiamata chiamata;
+    int codice;
+  };
+  const Caso casi[] = {{"creazione", fs::Chiamata::Crea, EACCES},
+                       {"scrittura", fs::Chiamata::Scrivi, ENOSPC},
+                       {"sincronizzazione", fs::Chiamata::Sincronizza, EIO}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ServerStub file({risposta_http(200, "OK", nuovo)});
+    ServerStub server({offerta_valida(file)});
+    fs::OperazioniFinte finte;
+    finte.fallisci(c.chiamata, c.codice);
+    auto i = impostazioni(server.url("/latest.json"));
+    i.operazioni = &finte;
+    Aggiornatore aggiornatore(i);
+    ASSERT_TRUE(aggiornatore.controlla());
+    EXPECT_FALSE(aggiornatore.scarica_e_installa(1));
+    // The update got as far as the call that fails.
+    EXPECT_GE(finte.chiamate(c.chiamata), 1);
+    programma_intatto();
+  }
+}
+
+TEST_F(Aggiornamenti, ADownloadThatCannotBeFinishedIsRemovedWithItsObject) {
+  fs::OperazioniFinte finte;
+  {
+    // The disk fills up when part of the build is already written.
+    auto scaricato = FileScaricato::crea_accanto(programma, finte);
+    ASSERT_TRUE(scaricato) << scaricato.error();
+    ASSERT_TRUE(scaricato->scrivi(nuovo.substr(0, 5000)));
+    finte.fallisci(fs::Chiamata::Scrivi, ENOSPC);
+    EXPECT_FALSE(scaricato->scrivi(nuovo.substr(5000)));
+  }
+  programma_intatto();
+  {
+    // A whole build that cannot be given the program's mode does not take its place.
+    auto scaricato = FileScaricato::crea_accanto(programma, finte);
+    ASSERT_TRUE(scaricato) << scaricato.error();
+    ASSERT_TRUE(scaricato->scrivi(nuovo));
+    ASSERT_TRUE(scaricato->completa());
+    finte.fallisci(fs::Chiamata::Attributi, EPERM);
+    EXPECT_FALSE(scaricato->installa(programma));
+  }
+  programma_intatto();
+}
+
+TEST_F(Aggiornamenti, ADownloadStillWaitingIsRemovedWithTheUpdater) {
+  ServerStub file({risposta_http(200, "OK", nuovo)});
+  ServerStub server({offerta_valida(file)});
+  {
+    Aggiornatore aggiornatore(impostazioni(server.url("/latest.json")));
+    ASSERT_TRUE(aggiornatore.controlla());
+    ASSERT_TRUE(aggiornatore.scarica(1));
+    EXPECT_EQ(voci_della_cartella().size(), 2u);
+  }
+  programma_intatto();
+}
+
 TEST_F(Aggiornamenti, DownloadsLeftBesideTheProgramAreRemovedAndNothingElse) {
   const auto bin = programma.parent_path();
   // Two names of the exact form: the program name, `.aggiornamento-`, and eight lowercase hex
@@ -362,6 +449,25 @@
   EXPECT_EQ(prova::leggi(programma), vecchio);
 }
 
+// Ties the names that the sweep looks for to those that a download really gets.
+TEST_F(Aggiornamenti, TheSweepKnowsTheDownloadsThatTheUpdaterMakes) {
+  fs::OperazioniFinte finte;
+  // No deletion works, so the files stay behind as when the program is killed.
+  finte.fallisci(fs::Chiamata::Elimina, EIO, 1, true);
+  {
+    auto primo = FileScaricato::crea_accanto(programma, finte);
+    auto secondo = FileScaricato::crea_accanto(programma, finte);
+    ASSERT_TRUE(primo && secondo);
+    ASSERT_TRUE(primo->scrivi("scaricato a metà"));
+  }
+  ASSERT_EQ(voci_della_cartella().size(), 3u);
+  // The count is of files removed, not of files found.
+  EXPECT_EQ(rimuovi_scaricamenti_rimasti(programma, finte), 0u);
+  EXPECT_EQ(voci_della_cartella().size(), 3u);
+  EXPECT_EQ(rimuovi_scaricamenti_rimasti(programma, fs::operazioni_di_sistema()), 2u);
+  programma_intatto();
+}
+
 TEST_F(Aggiornamenti, AnotherUsersDownloadIsLeftAlone) {
   // Changing a file's owner needs root, so the test is skipped otherwise.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
